The key filter promises that hooks are asked in the order in which they were added, and that a hook which takes a key ends the round. The tests check this only for the window followed by a single control. A regression with several hooks, with a hook added to the window later, with a destroyed control or with a dialog's own hooks would go unnoticed. Please cover those cases, and check the call order for committed input-method characters too. Also check that stray keys reach no control's hook and that Alt combinations stay with the window.

The header of the filter makes a precise promise about hooks. They are called in the order in which they were added, a hook that consumes a key keeps it from the later ones, and a hook counts only as long as its widget exists. The tests should pin that promise down, because a reordered loop or a missed check for a dead widget would change which part of the program gets a key.

The fixture makes this awkward today. Its window hook pushes each press into `seen` and returns `swallow`, so only the window's view is recorded. A test that cares about a control has to add its own hook with its own counter or string. Two separate records do not say which hook was called first.

What is missing is one record that every hook writes to. I add a vector `order` to the fixture and let the window hook append "window:" and the character to it. `seen` keeps its full `KeyPress` values, because tests that look at modifiers need more than a character.

The other hooks come from a small fixture function, `listen`. It takes a widget, a name and optionally the one character that the hook consumes. The hook appends its name and the character to `order`, and it returns true only if `taken` is not empty and equals the character. Without that emptiness check, a hook with no character to take would consume any press whose character is empty.

I could write a lambda in each test instead, as the combination test does with `seen_by_text`. With three hooks in one test, that means three nearly equal lambdas, and the expected order gets lost between them. With `listen`, a single comparison of `order` says both who was called and who was not, and a failure prints the whole sequence.

The first new case puts two hooks on the same text, where "first" takes "b" and "second" takes "c". The key "a" passes the window and both hooks and is typed. The key "b" gives "window:b" and "first:b" and stops there, while "c" gets as far as "second:c". The text ends as "a". If the filter asked every hook and merely combined the answers, "second:b" would appear and the comparison would fail.

The second case is about the phrase "the window's hook first" in the opening comment. According to the header, the window goes first only because it was added first. So I add a hook for the text and then another one for the window, and expect "window:a", "text:a", "later:a". A press on the button skips the text's hook but still reaches the later window hook. I reword the opening comment accordingly, since the old phrase would contradict this test.

The third case is lifetime. A line edit gets a hook, receives "a" and is destroyed. Then "b" goes to the text, whose hook was added after that of the line edit. The expected tail is "window:b", "text:b". The dead entry therefore lies between two live ones, and the test also fails if the filter stops at it instead of passing over it. The filter holds its widgets through `QPointer`, so I expect this to pass as the program stands.

The fourth case is a modal dialog with hooks of its own. The dialog is a child of the main window, so a filter that looked for any ancestor rather than for the window of the focused control would call the main window's hook as well. I expect only "box:a", "edit:a" and "box:b", with `seen` empty and the line edit holding "a". I give the dialog itself a hook as well as the line edit, so that the order within the dialog is checked too.

The stray-key test checks that `seen` is empty, that the text is empty and that nothing was clicked. All three would still hold if a stray key slipped through to a control's hook that left it alone and the key was then dropped. I therefore add listeners on the text and on the button and require `order` to be empty. The existing checks stay.

The combination test sends only Ctrl+S, while the header reserves combinations with Alt for windows too. At present one press gives `seen.size()` of 1 and `seen_by_text` of 0, and a filter that held back only Ctrl would pass. Now Alt+Q follows, so `seen` has two entries, whose modifiers must be `KeyModifier::control` and `KeyModifier::alt`, and `seen_by_text` must still be 0. A third press, again Alt+Q but with `swallow` set, must come back as accepted. `order` then reads "window:s", "window:q", "window:q".

Committed characters of an input method arrive as a different event type, and the header declares a separate function for them, `filter_commit`. That path probably shares the loop over the hooks, but a test should not take this for granted. I send "+", "-" and "*" as commits, with the first text hook taking "-" and the window taking "*". All three hooks see "+", the second hook misses "-", and both text hooks miss "*". Only "+" ends up in the text.

There are some things I leave out on purpose. I do not put Enter into `order`, because I have not checked which character an Enter press carries. I also make no claim about what the text does with an Alt+Q that nobody takes, because that is the toolkit's business.

Object lifetimes in the fixture need a moment of care, since the hooks capture `this` and write to `order`. I declare `order` ahead of the window, and the filter is the last member, so the vector exists before any hook can run and outlives the filter. Local widgets such as the dialog die before the filter does, which is the same situation that the lifetime test exercises directly.

@@ -2,8 +2,9 @@
  * Tests QtKeyFilter, which sits between key and input-method events and the widgets of a main
  * window. Its judge is told about key events going down and up, with time, scan code, kind and
  * target, and may call a key stray or held. Hooks added for a window or a control receive the
- * resulting KeyPress and may swallow it, the window's hook first. The fixture's window hook
- * records presses and swallows them when swallow is set, and its judge records events and defers
+ * resulting KeyPress and may swallow it, in the order in which they were added. The fixture's
+ * window hook comes first, records presses and swallows them when swallow is set; listen() adds
+ * further hooks, and order holds the calls of all of these. The judge records events and defers
  * to a replaceable KeyJudge that starts as as_sent. Later parts test swallows() with an action
  * gate, QtKeyTimes and to_key_press on their own.
  */
@@ -37,6 +38,7 @@
         // window hook still get it.
         filter.add(window, [this](const KeyPress& press) {
             seen.push_back(press);
+            order.push_back("window:" + press.character);
             return swallow;
         });
         window.show();
@@ -49,6 +51,18 @@
         button.setParent(nullptr);
     }
 
+    /// Adds a hook for `widget` that notes its name and the character in `order`. It consumes the character `taken`
+    /// and leaves all others alone; by default it consumes nothing.
+    void listen(QWidget& widget, const std::string& name, const std::string& taken = {})
+    {
+        filter.add(widget, [this, name, taken](const KeyPress& press) {
+            order.push_back(name + ":" + press.character);
+            return !taken.empty() && press.character == taken;
+        });
+    }
+
+    /// The calls of the window's hook and of those added by listen(), as "name:character".
+    std::vector<std::string> order;
     QMainWindow window;
     QPlainTextEdit text;
     QPushButton button;
@@ -126,7 +140,9 @@
 
 TEST_F(QtKeyFilterTest, AStrayKeyReachesNobody)
 {
-    // With a judge that calls every event stray, neither the hook nor any control sees a key. The
+    listen(text, "text");
+    listen(button, "button");
+    // With a judge that calls every event stray, neither a hook nor any control sees a key. The
     // typed x is lost, and a full Space press and release clicks nothing.
     judge = [](const KeyEvent&) { return KeyJudgement::stray; };
     EXPECT_TRUE(press_key(text, Qt::Key_X, "x"));
@@ -134,6 +150,7 @@
     press_key(button, Qt::Key_Space, " ");
     release_key(button, Qt::Key_Space, " ");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(order.empty()) << "the hooks of the controls are not asked either";
     EXPECT_EQ(text.toPlainText(), "");
     EXPECT_EQ(clicks, 0);
 }
@@ -355,6 +372,68 @@
     EXPECT_EQ(text.toPlainText(), "a");
 }
 
+TEST_F(QtKeyFilterTest, SeveralHooksOfAControlAreAskedInTurnUntilOneTakesTheKey)
+{
+    listen(text, "first", "b");
+    listen(text, "second", "c");
+    // "a" passes both hooks and is typed, "b" ends at the first one, and "c" at the second.
+    press_key(text, Qt::Key_A, "a");
+    EXPECT_TRUE(press_key(text, Qt::Key_B, "b"));
+    EXPECT_TRUE(press_key(text, Qt::Key_C, "c"));
+    EXPECT_EQ(order, (std::vector<std::string>{"window:a", "first:a", "second:a", "window:b", "first:b", "window:c",
+                                               "first:c", "second:c"}));
+    EXPECT_EQ(text.toPlainText(), "a");
+}
+
+TEST_F(QtKeyFilterTest, AHookAddedToTheWindowLaterIsAskedAfterThatOfTheControl)
+{
+    listen(text, "text", "b");
+    listen(window, "later");
+    // The order of adding counts, not whether the widget is a window. "b" is taken by the text's
+    // hook, so the later one misses it.
+    press_key(text, Qt::Key_A, "a");
+    press_key(text, Qt::Key_B, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"window:a", "text:a", "later:a", "window:b", "text:b"}));
+    // A key of the button skips the text's hook but still reaches both hooks of the window.
+    order.clear();
+    button.setFocus();
+    press_key(button, Qt::Key_Q, "q");
+    EXPECT_EQ(order, (std::vector<std::string>{"window:q", "later:q"}));
+}
+
+TEST_F(QtKeyFilterTest, AHookEndsWithItsControlAndTheLaterOnesStay)
+{
+    auto line = std::make_unique<QLineEdit>(window.centralWidget());
+    listen(*line, "line");
+    listen(text, "text");
+    line->show();
+    line->setFocus();
+    press_key(*line, Qt::Key_A, "a");
+    // The hook of the destroyed control lies between two that are still in use.
+    line.reset();
+    text.setFocus();
+    press_key(text, Qt::Key_B, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"window:a", "line:a", "window:b", "text:b"}));
+    EXPECT_EQ(text.toPlainText(), "b");
+}
+
+TEST_F(QtKeyFilterTest, TheHooksOfABoxAreAskedWithoutThatOfTheWindowBehindIt)
+{
+    QDialog box(&window);
+    box.setModal(true);
+    QLineEdit edit(&box);
+    listen(box, "box", "b");
+    listen(edit, "edit");
+    box.show();
+    edit.setFocus();
+    // The main window is the parent of the box, yet its hook is not asked.
+    press_key(edit, Qt::Key_A, "a");
+    press_key(edit, Qt::Key_B, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"box:a", "edit:a", "box:b"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit.text(), "a");
+}
+
 TEST_F(QtKeyFilterTest, AControlSeesNoKeysOfOthers)
 {
     int seen_by_text = 0;
@@ -370,9 +449,16 @@
 {
     int seen_by_text = 0;
     filter.add(text, [&](const KeyPress&) { return ++seen_by_text > 0; });
-    // Ctrl+S reaches the window's hook but not a control's.
+    // Ctrl+S and Alt+Q reach the window's hook, each with its modifier, but not a control's.
     press_key(text, Qt::Key_S, "\x13", false, Qt::ControlModifier);
-    EXPECT_EQ(seen.size(), 1U);
+    press_key(text, Qt::Key_Q, "q", false, Qt::AltModifier);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].modifier, KeyModifier::control);
+    EXPECT_EQ(seen[1].modifier, KeyModifier::alt);
+    // The window can take a combination like any other key.
+    swallow = true;
+    EXPECT_TRUE(press_key(text, Qt::Key_Q, "q", false, Qt::AltModifier));
+    EXPECT_EQ(order, (std::vector<std::string>{"window:s", "window:q", "window:q"}));
     EXPECT_EQ(seen_by_text, 0);
 }
 
@@ -423,6 +509,25 @@
     EXPECT_EQ(text.toPlainText(), "+");
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[1].character, "+");
+}
+
+TEST_F(QtKeyFilterTest, ACommittedCharacterGoesFromHookToHookLikeAKey)
+{
+    listen(text, "first", "-");
+    listen(text, "second");
+    const auto commit = [this](const QString& character) {
+        QInputMethodEvent event;
+        event.setCommitString(character);
+        QCoreApplication::sendEvent(&text, &event);
+    };
+    // "+" passes all hooks and is inserted, "-" ends at the first hook of the text, and "*" is
+    // taken by the window.
+    commit("+");
+    commit("-");
+    swallow = true;
+    commit("*");
+    EXPECT_EQ(order, (std::vector<std::string>{"window:+", "first:+", "second:+", "window:-", "first:-", "window:*"}));
+    EXPECT_EQ(text.toPlainText(), "+");
 }
 
 TEST_F(QtKeyFilterTest, ACommittedWordIsTextAndNoKey)
